The statement trace tests say at the top that every value is bound, but they compare just the statement text, where each placeholder is a bare question mark. A command that binds the wrong value, or binds the right values in the wrong order, passes unnoticed.

Extend the tests so that they also check which values SQLite receives for each statement, in order, across the get, list, create, update and delete commands of chats, prompts and configs. Include text containing a single quote, a keyword search, an empty keyword, and the limit and offset of a page. The existing statement text checks must stay as strict as they are.

The comment at the top of the file promises that every value is bound and that nothing of the input stands in the statement text. The tests prove the second half. For the first half they only show that placeholders exist. The hook copies its last argument into `sent_`, which is the statement text before binding, and the loop ends in `EXPECT_EQ(sent_, c.statements)`. Whatever was bound to a `?` is gone by then.

This matters because the values are assembled separately from the text. The record layer builds a list of parameters next to the column names, and the paging code appends the limit and then the offset after the search patterns. If those two were swapped, the text would still read `LIMIT ? OFFSET ?` and the comparison would still pass. The same holds for an UPDATE whose key went into the wrong position.

SQLite already offers what I need at the point where the hook runs. For `SQLITE_TRACE_STMT` the third callback argument is the prepared statement, and the callback fires when that statement starts to run, so its parameters are bound. `sqlite3_expanded_sql` takes that statement and returns its text with each placeholder replaced by the bound value as an SQL literal. The present `trace` leaves that argument unnamed and unused.

The hook therefore has to record two things per statement: the raw text in `sent_`, as now, and the expanded text in a second vector, `expanded_`. Its context is currently a pointer to `sent_` alone, so I pass the fixture itself and cast it back to `StatementTraceTest*`. SQLite allocates the expanded string and the caller must release it with `sqlite3_free`. It can also be null when memory runs out, and in that case I store a visible marker, so that the comparison fails with a readable message and a null pointer never reaches a `std::string`.

I considered checking the stored rows through `RawDb` instead. That would say something about writes, but nothing about lookups, search patterns or page windows, which leave no trace in the file. Observing the bound statement covers reads and writes in the same way, and it fits a file whose subject is what SQLite receives.

I also considered writing out the full expanded SQL as the expected text. That would repeat every long column list a second time, and any change of a column would have to be made twice. The statement wording is already the subject of the existing test. So the new test takes the text that was actually sent, fills its placeholders with the expected literals in order, and compares the result with what SQLite expanded. The small function `filled` does this. If a value is missing, a `?` stays in the expected text, and if there is one too many it is appended at the end, so a wrong number of values fails either way.

The expected values are SQL literals written as strings. Numbers stand bare, and texts stand in single quotes with inner quotes doubled. For prompts and configs I spell them out by hand, because `sample_prompt` sets all nine columns that a prompt is written with, and a config has only an id and a value. A hand-written list is the strongest check, since it does not depend on the column table that the store itself uses.

Chats are different. `sample_chat` leaves `plugin`, `shared` and `marked` at the defaults of the record, and this test should not fix what those defaults are. For chats I walk the entity's columns, skip the key, and turn each field of the form into a literal through `to_param` and `literal`. This is weaker than the prompt lists, because a column tied to the wrong field would be wrong on both sides. It still pins the order in which the values are bound and the position of the key, which comes last in an UPDATE.

A concrete example is updating prompt 1 with the title `it's`. Today the comparison sees `"title" = ?` in the UPDATE, and that is the same for any title. With the expanded statement it sees `"title" = 'it''s'`, then the other eight values, and finally `1` for the key. The lookups before and after the UPDATE must each carry `1`. The sample record gets the update time 2 while its creation time is 1, so swapping those two columns also shows.

The second example is listing chats with page 3, size 20 and the keyword `it's`. `kChatFilter` has two placeholders, one for `messages` and one for `model`. The count must therefore receive `'%it''s%'` twice, and the page query must receive the same pattern twice, followed by `20` and `40`. I choose page 3 because page 1 gives an offset of 0, and a wrong page calculation could easily produce that as well. The page lies beyond the few rows in the table, but the window is checked only for its numeric range, so the query still runs.

An empty keyword deserves its own case. The paging code treats it like no keyword, so the count must carry no values and the page query only the limit and the offset. If an empty keyword started to filter, the statements would gain two patterns of `'%%'`, which match every non-NULL text, so the result would hardly look different. Listing prompts with no parameters at all pins the defaults, which are a limit of 5 and an offset of 0. For configs a keyword is ignored, and page 3 of size 5 gives `5` and `10`.

The new cases need a database whose ids are known. Each test gets its own folder and its own fixture, so the chat and the prompt from `SetUp` have id 1 and the first chat or prompt that a case creates has id 2. The read-back after that create must be bound to `2`. Within the test the cases share one database, so the order matters here too: the updates come before the deletes. The update of chat 99 must bind one lookup value and send nothing more.

Both tests now need the same steps around a command: empty the records, capture the prints, run, and drop the prints. I move those steps into a fixture method, `run_traced`, and the existing loop calls it. This keeps `sent_` and `expanded_` in step, since both are emptied together. The existing comparison of whole vectors stays as it is, and so does the check at the end that the `chat` table still exists.

In the new loop I first assert that the number of statements equals the number of value lists, because the filling step indexes both. Then I compare whole vectors, so a failure prints the expanded statements side by side under the name of the command. The comment above the constants describes how the fixture collects statements, and it has to mention the second vector and say that the shared database belongs to one test. No production code is involved, and the program already binds these values as expected, so the new cases should pass as it stands.

@@ -2,7 +2,12 @@
 // every value bound, nothing of the input in the statement text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "store/table_commands.h"
 #include "store_support.h"
@@ -21,9 +26,10 @@
 // Runs store commands against a migrated database file and compares the SQL that SQLite reports
 // with the exact texts expected, in order. The constants hold the statement pieces that several
 // cases share. SetUp puts one row in each table and then hooks SQLite's statement trace onto a
-// pool connection, and the hook appends every statement it sees to sent_. The test empties sent_
-// before each case, runs the command and compares. All cases use one database, so each starts from
-// the rows that earlier cases left.
+// pool connection. The hook appends every statement it sees to sent_, and the same statement with
+// its bound values written in to expanded_. Each case starts with both empty, runs its command and
+// compares. All cases of one test use one database, so each starts from the rows that earlier
+// cases left.
 const std::string kChatLookup =
     R"(SELECT "chat"."id", "chat"."title", "chat"."model", "chat"."plugin", "chat"."shared", )"
     R"("chat"."marked", "chat"."messages", "chat"."create_time", "chat"."update_time", )"
@@ -47,6 +53,47 @@
 // the list does not return that column, and each of the two LIKEs has its own placeholder.
 const std::string kChatFilter = R"( WHERE "chat"."messages" LIKE ? OR "chat"."model" LIKE ?)";
 
+// A bound value as SQLite writes it into an expanded statement: a number bare, a text between
+// single quotes with the inner ones doubled.
+std::string literal(const Param& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return "NULL";
+  std::string out = "'";
+  for (char c : *text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// The literals of every chat column but the key, in table order. They are read from the form
+// because sample_chat leaves plugin, shared and marked at defaults that are not pinned here.
+std::vector<std::string> chat_values(const chat::Model& form) {
+  std::vector<std::string> values;
+  for_each_column<chat::Entity>([&](const auto& column) {
+    if (column.name == key_name<chat::Entity>()) return;
+    values.push_back(literal(to_param(form.*column.field)));
+  });
+  return values;
+}
+
+// `sql` with its placeholders replaced by `values` in order. A missing value leaves its ? and a
+// surplus one is appended, so a wrong number of values never compares equal.
+std::string filled(std::string_view sql, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : sql) {
+    if (c == '?' && next < values.size()) {
+      out += values[next++];
+    } else {
+      out += c;
+    }
+  }
+  for (; next < values.size(); ++next) out += " " + values[next];
+  return out;
+}
+
 class StatementTraceTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -64,17 +111,33 @@
     auto lease = pool_->acquire();
     ASSERT_TRUE(lease.ok());
     sqlite3_trace_v2(lease.value().connection().handle(), SQLITE_TRACE_STMT,
-                     &StatementTraceTest::trace, &sent_);
-  }
-
-  static int trace(unsigned, void* context, void*, void* sql) {
+                     &StatementTraceTest::trace, this);
+  }
+
+  static int trace(unsigned, void* context, void* statement, void* sql) {
+    auto* test = static_cast<StatementTraceTest*>(context);
     // For SQLITE_TRACE_STMT the last argument is the statement text before binding, so
     // placeholders arrive as ?. The text is copied because SQLite owns the pointer.
-    static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(sql));
+    test->sent_.emplace_back(static_cast<const char*>(sql));
+    // The statement itself is bound by now. Its expanded text belongs to the caller.
+    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    test->expanded_.emplace_back(expanded != nullptr ? expanded : "<not expanded>");
+    sqlite3_free(expanded);
     return 0;
   }
 
+  // Runs one case's command and drops what it prints. Without the clearing, statements of the
+  // previous case would be compared again, and a case that expects none would fail.
+  void run_traced(const std::function<void(Pool&)>& run) {
+    sent_.clear();
+    expanded_.clear();
+    CaptureStdout();
+    run(*pool_);
+    GetCapturedStdout();
+  }
+
   std::vector<std::string> sent_;
+  std::vector<std::string> expanded_;
 };
 
 TEST_F(StatementTraceTest, EachCommandSendsItsStatementsInOrder) {
@@ -169,12 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Without this, statements of the previous case would be compared again, and the case that
-    // expects none would fail.
-    sent_.clear();
-    CaptureStdout();
-    c.run(*pool_);
-    GetCapturedStdout();
+    run_traced(c.run);
     // Compares whole vectors, so an extra, missing, reordered or differently worded statement
     // fails the case.
     EXPECT_EQ(sent_, c.statements);
@@ -185,5 +243,79 @@
             "1");
 }
 
+TEST_F(StatementTraceTest, EachStatementBindsItsValuesInOrder) {
+  const std::vector<std::string> created_chat = chat_values(sample_chat("n", 2));
+  std::vector<std::string> updated_chat = chat_values(sample_chat("it's", 2));
+  updated_chat.push_back("1");  // the key, for the WHERE
+  // SetUp's chat and prompt have the id 1, so the ones created here get 2. The updates come before
+  // the deletes because they need the rows.
+  struct Case {
+    const char* command;
+    std::function<void(Pool&)> run;
+    // One list of literals for each statement, empty for a statement without placeholders.
+    std::vector<std::vector<std::string>> values;
+  } cases[] = {
+      {"create_chat",
+       [](Pool& p) { (void)Chats::create(p, sample_chat("n", 2)); },
+       {created_chat, {"2"}}},
+      {"update_chat",
+       [](Pool& p) { (void)Chats::update(p, 1, sample_chat("it's", 2)); },
+       {{"1"}, updated_chat, {"1"}}},
+      {"update_chat of a missing id",
+       [](Pool& p) { (void)Chats::update(p, 99, sample_chat("u")); },
+       {{"99"}}},
+      {"get_chat", [](Pool& p) { (void)Chats::get(p, 1); }, {{"1"}}},
+      {"delete_chat", [](Pool& p) { (void)Chats::remove(p, 1); }, {{"1"}, {"1"}}},
+      {"list_chats with a keyword",
+       [](Pool& p) {
+         (void)Chats::list(p, {3, 20, "it's"});
+       },
+       {{"'%it''s%'", "'%it''s%'"}, {"'%it''s%'", "'%it''s%'", "20", "40"}}},
+      {"list_chats with an empty keyword",
+       [](Pool& p) {
+         (void)Chats::list(p, {1, 20, ""});
+       },
+       {{}, {"20", "0"}}},
+      {"create_prompt",
+       [](Pool& p) { (void)Prompts::create(p, sample_prompt("n", 2)); },
+       {{"'n'", "'system'", "'You are helpful.'", "3", "'star'", "1", "1", "1", "2"}, {"2"}}},
+      {"update_prompt",
+       [](Pool& p) { (void)Prompts::update(p, 1, sample_prompt("it's", 2)); },
+       {{"1"},
+        {"'it''s'", "'system'", "'You are helpful.'", "3", "'star'", "1", "1", "1", "2", "1"},
+        {"1"}}},
+      {"get_prompt", [](Pool& p) { (void)Prompts::get(p, 1); }, {{"1"}}},
+      {"delete_prompt", [](Pool& p) { (void)Prompts::remove(p, 1); }, {{"1"}, {"1"}}},
+      {"list_prompts", [](Pool& p) { (void)Prompts::list(p, {}); }, {{}, {"5", "0"}}},
+      {"create_config",
+       [](Pool& p) {
+         (void)Configs::create(p, {"n", "v"});
+       },
+       {{"'n'", "'v'"}}},
+      {"update_config",
+       [](Pool& p) {
+         (void)Configs::update(p, "k", {"other", "w"});
+       },
+       {{"'k'"}, {"'w'", "'k'"}, {"'k'"}}},
+      {"get_config", [](Pool& p) { (void)Configs::get(p, "it's"); }, {{"'it''s'"}}},
+      {"delete_config", [](Pool& p) { (void)Configs::remove(p, "k"); }, {{"'k'"}, {"'k'"}}},
+      {"list_configs with a keyword",
+       [](Pool& p) {
+         (void)Configs::list(p, {3, 5, "ignored"});
+       },
+       {{}, {"5", "10"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    run_traced(c.run);
+    ASSERT_EQ(sent_.size(), c.values.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      expected.push_back(filled(sent_[i], c.values[i]));
+    }
+    EXPECT_EQ(expanded_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::store
